When a debug build stops on a broken mesh invariant, it prints only the name of the rule. Whoever reads the output cannot tell how large the mesh was or which face held a bad index, and has to reproduce the stop in a debugger. The stop should also state the mesh's counts and, where the face array can be read safely, the first face with an out-of-range index.

check_mesh_invariants asks broken_mesh_invariant for the first broken rule, prints that one string to stderr and aborts. The string is a fixed text such as "every face index below V", so it carries no values. The loop that finds the bad face knows its index i and the three vertex indices, but it returns only the text and drops the rest. A chain that leaves one wrong index in a large mesh therefore gives the same output as one that ruins every face.

I want broken_mesh_invariant to keep its signature and its texts, because the tests compare its result with null and match the rule text in the death message. Building a longer string inside it would need storage that outlives the call, and release builds would carry that cost for a diagnostic they never print. Instead I move the face search into a helper, first_face_out_of_range, which returns the index of the first bad face, or the face count when there is none. broken_mesh_invariant compares the result with f and returns the same text as before. check_mesh_invariants calls the helper again once it knows that it is about to abort, so a sound mesh is still searched only once per check.

The delicate point is that the helper reads mesh.faces up to face_count. In broken_mesh_invariant this is safe, because the size checks have already passed. In check_mesh_invariants the broken rule may be "faces hold their count and slack" itself, and then a search could run past the buffer or through a null pointer. So I repeat the sized test on the face array before searching there. If the vertices are what is too short while the faces are intact, the search still runs, and any bad face it finds is true extra information. When no face is bad, the face line is left out.

Take a mesh with 8 vertices, 12 faces and 18 edges, no chunks and no appended part, whose face 5 has the indices 0, 3 and 8. Today the output is "mesh invariant broken: every face index below V" and nothing more. With the change, the same line is followed by "  V 8, F 12, E 18, chunks 0, tail V 0, tail F 0" and "  face 5 has indices 0, 3, 8", which shows at once that the third index equals the vertex count. A deleted face whose first index is 0xFFFFFFFF is found as well, and prints 4294967295 in that position.

The first line of the output keeps its exact wording, so a death test that looks for the rule text should still match. A new death test could pin down the face line for a bad face that is not the first one, and another could give a mesh no face array and expect the counts but no face line. Builds with NDEBUG still do nothing in check_mesh_invariants.

@@ -82,6 +82,19 @@
     return buffer ? buffer.bytes() >= bytes : may_miss;
 }
 
+// The first face with an index at or above the vertex count, or the face count when there is
+// none. The face array must be known to hold its count. A deleted face with all index bits set
+// is found too.
+size_t first_face_out_of_range(const Mesh& mesh) {
+    const size_t v = mesh.vertex_count;
+    const size_t f = mesh.face_count;
+    for (size_t i = 0; i < f; ++i) {
+        const Face& face = mesh.faces[i];
+        if (face.a >= v || face.b >= v || face.c >= v) return i;
+    }
+    return f;
+}
+
 }  // namespace
 
 const char* broken_mesh_invariant(const Mesh& mesh) {
@@ -91,12 +104,8 @@
         return "vertices hold their count and slack";
     if (!sized(mesh.faces, face_array_bytes(mesh.face_count), false))
         return "faces hold their count and slack";
-    // Runs after the size checks, so faces[i] stays inside its buffer. A deleted face with all
-    // index bits set fails here too.
-    for (size_t i = 0; i < f; ++i) {
-        const Face& face = mesh.faces[i];
-        if (face.a >= v || face.b >= v || face.c >= v) return "every face index below V";
-    }
+    // Runs after the size checks, so the search stays inside the face buffer.
+    if (first_face_out_of_range(mesh) < f) return "every face index below V";
     if (!sized(mesh.edges, size_t(mesh.edge_count) * sizeof(Edge) + 65536, mesh.edge_count == 0))
         return "edges hold their count and slack";
     if (!sized(mesh.face_normals, f * 12 + 65536, true) ||
@@ -118,6 +127,18 @@
 #ifndef NDEBUG
     if (const char* broken = broken_mesh_invariant(mesh)) {
         std::fprintf(stderr, "mesh invariant broken: %s\n", broken);
+        std::fprintf(stderr, "  V %u, F %u, E %u, chunks %u, tail V %u, tail F %u\n",
+                     mesh.vertex_count, mesh.face_count, mesh.edge_count, mesh.chunk_count,
+                     mesh.tail_vertex_count, mesh.tail_face_count);
+        // The broken rule may be the size of the face array itself; it is not searched then.
+        if (sized(mesh.faces, face_array_bytes(mesh.face_count), false)) {
+            const size_t i = first_face_out_of_range(mesh);
+            if (i < mesh.face_count) {
+                const Face& face = mesh.faces[i];
+                std::fprintf(stderr, "  face %zu has indices %u, %u, %u\n", i, face.a, face.b,
+                             face.c);
+            }
+        }
         std::abort();
     }
 #endif
